The MessageVocabulary tests check failed lookups only on a few hand-picked samples. A code that wrongly overwrote its output strings, or a pair lookup that confused one caller's selector with another's, could go unnoticed unless it hit one of those samples. Please make the failure checks cover the vocabulary systematically: each unlisted code in the scanned range, each combination of a known caller with a known selector, and small misspellings of each listed pair. Also pin that a single complete-globals lookup, even one that finds nothing, fills the whole table. Existing checks must stay as strict as they are.

The vocabulary is a two-way mapping, and the tests treat its two halves unevenly. Success is checked thoroughly: `EveryCodeLeadsToAPairThatLeadsBackToIt` scans codes from -100 to 2000, looks each resulting pair up again and compares the collected codes with the expected set. Failure is checked by sample. Codes with no pair are represented by six values, and pairs with no code by a hand-written array named `outside`.

The gap on the code side is easy to see. In the round-trip loop, a code for which `pairOf` returns false is skipped with `continue`, so nothing looks at the strings it was given. The only test that checks them iterates over 0, -10, 85, 970, 1 and 955. The contract of `callerSelectorForCode` is that it returns false with both strings untouched for any value outside the vocabulary, and six values are a thin sample of that.

Take code 505. Under the present lines the round-trip scan calls `pairOf(505, ...)`, gets false and moves on. If the function had written half a pair into `caller` before giving up, no assertion would notice. With the range scanned in `CodesOutsideTheVocabularyGiveNoPairAndLeaveTheStringsAlone`, 505 starts with "kept" and "kept too" and must end with the same two strings. Code 81, by contrast, is in the vocabulary and is skipped there, because the round-trip test already covers it.

The six sampled codes must not lose their checks. All of them lie between -100 and 2000, and none is 81 or a multiple of 10 from 10 to 960, so the scan includes every one. The assertions in the loop body stay as they are, and only the set of codes that reach them grows. The test still needs no `GlobalsChain`, since it only asks about codes that have no pair.

On the pair side, the interesting mistakes are structural. A lookup that matched on the selector alone, or that let one caller borrow another's selector, would be wrong for many combinations at once. The array holds a case of this kind, "AI Menu" with "AI Notify", but a table error might affect a different combination. Crossing each known caller with each known selector covers this class of mistake without anyone choosing the cases.

That cross product needs a reference to tell listed combinations from unlisted ones. I could type the 97 pairs into the test, but that would be a second copy of the vocabulary to maintain. The code-to-pair direction already supplies the answer, so I collect a map from pair to code through `pairOf` and hold `messageCodeFor` against it. The two directions then check each other, which suits a file about a two-way mapping.

The risk with a derived reference is that it could be empty or short and make the loops pass without testing anything. Both tests that use it therefore first assert that it has 97 entries. Since the map is keyed by pair, two codes sharing a pair would also reduce that count and stop the test at once. The expected codes themselves remain spelled out independently, as 81 plus the multiples of 10 from 10 to 960.

For misspellings, I derive nine variants from each listed pair: a lower-case caller or selector, a trailing or leading space on either string, an empty string on either side, and the two strings swapped. For "AI Menu" and "AI Go", one variant is "AI Menu" with " AI Go". The lookup must return false and leave the code at `CustomMessageType`, whereas the unmodified pair must still yield `MenuGoMessageType`.

I do not want to assume that every variant differs from every listed pair. A selector that happened to be entirely lower case already would come out of the lowering unchanged, and demanding a miss would then be wrong. So each variant is judged against the same reference map: if the altered pair is listed, its own code is required, and otherwise a clean failure is required. That keeps the rule exact without special cases for particular strings.

The failure check itself appears in several tests now, so it belongs in one helper. The starting value matters: it is `CustomMessageType` rather than `InvalidMessageType`, so that a reset to the invalid value on failure would also be detected. Moving the two assertions and that explanation into the helper leaves the `outside` test exactly as strict as it is, because each entry still has to return false and keep its starting code. I keep the array, since its literal cases remain readable examples.

The expected code set and the scan limits also need a single home. The round-trip test and the scan over unlisted codes must agree on both, or a code could fall between them and be checked by neither. With shared definitions, each code from -100 to 2000 is either required to have a pair or required to leave the strings alone. The comparison of the collected codes with the expected set remains an exact set equality.

The table lifecycle has a related gap. The last test shows that a successful lookup of "AI Menu" and "AI Go" sets `messageTableBuilt`, but it does not check how much has been filled in at that point. The round-trip test counts 97 entries only after a lookup for every pair, so an implementation that added entries one at a time could satisfy both. Asserting 97 entries directly after the first successful lookup closes that.

A miss deserves its own case. The table is meant to be built by the first lookup that finds the globals complete, and that rule does not depend on whether the pair exists. A fresh chain should start with the flag false, and one failed lookup of "AI Menu" with "AI Notify" should leave it true with 97 entries. I deliberately leave out what happens when the globals become incomplete again after the build, because the present checks do not settle that behaviour.

The cost is modest. The cross product is bounded by 97 callers times 97 selectors, and is smaller wherever names repeat, while the variants add nine lookups per pair. Each failure message on the lookup result carries the caller and selector, so a break in a generated case can be traced to its strings. The only new dependencies are the standard headers `cctype` and `map`, and production code is not involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,20 +29,64 @@
     return __IntDispatcherData::callerSelectorForCode(static_cast<MessageType>(code), caller, selector);
 }
 
+using Pair = std::pair<std::string, std::string>;
+
+// The codes the scans try, both ends included. The range runs well past both ends of the
+// vocabulary, so a stray code below 10 or above 960 is met as well.
+constexpr int kFirstScannedCode = -100;
+constexpr int kLastScannedCode = 2000;
+
+// 97 codes in all: each multiple of 10 from 10 to 960 (96 codes) plus 81, which sits between
+// 80 and 90.
+std::set<int> vocabularyCodes() {
+    std::set<int> codes = {81};
+    for (int code = 10; code <= 960; code += 10) codes.insert(code);
+    return codes;
+}
+
+// The vocabulary as the code-to-pair direction tells it, the reference for pair lookups.
+std::map<Pair, int> codesByPair() {
+    std::map<Pair, int> result;
+    for (int code : vocabularyCodes()) {
+        std::string caller, selector;
+        if (pairOf(code, caller, selector)) result.emplace(Pair(caller, selector), code);
+    }
+    return result;
+}
+
+void expectNotFound(const std::string& caller, const std::string& selector) {
+    // Starts at CustomMessageType rather than InvalidMessageType, so any write made on
+    // failure, even a reset to the invalid value, would show.
+    MessageType code = zel::core::CustomMessageType;
+    EXPECT_FALSE(zel::core::messageCodeFor(caller, selector, code)) << caller << " / " << selector;
+    EXPECT_EQ(code, zel::core::CustomMessageType) << caller << " / " << selector;
+}
+
+// A listed pair must give its own code, any other pair must not be found.
+void expectLookupAgrees(const std::map<Pair, int>& vocabulary, const std::string& caller, const std::string& selector) {
+    const auto listed = vocabulary.find(Pair(caller, selector));
+    if (listed == vocabulary.end()) {
+        expectNotFound(caller, selector);
+        return;
+    }
+    MessageType code = zel::core::InvalidMessageType;
+    EXPECT_TRUE(zel::core::messageCodeFor(caller, selector, code)) << caller << " / " << selector;
+    EXPECT_EQ(code, listed->second) << caller << " / " << selector;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST(MessageVocabulary, EveryCodeLeadsToAPairThatLeadsBackToIt) {
     zel_test::GlobalsChain globals;
-    // 97 codes in all: each multiple of 10 from 10 to 960 (96 codes) plus 81, which sits between
-    // 80 and 90.
-    std::set<int> expectedCodes = {81};
-    for (int code = 10; code <= 960; code += 10) expectedCodes.insert(code);
-
     std::set<int> codes;
-    std::set<std::pair<std::string, std::string>> pairs;
-    // The scan runs well past both ends of the expected range, so a stray code below 10 or above
-    // 960 would land in codes and fail the comparison below.
-    for (int code = -100; code <= 2000; ++code) {
+    std::set<Pair> pairs;
+    // A stray code would land in codes and fail the comparison below.
+    for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
         std::string caller, selector;
         if (!pairOf(code, caller, selector)) continue;
         codes.insert(code);
@@ -50,7 +96,7 @@
         // Round trip: the pair found for a code must lead back to that same code.
         EXPECT_EQ(back, code) << caller << " / " << selector;
     }
-    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(codes, vocabularyCodes());
     // 97 distinct pairs for 97 codes means no two codes share a pair.
     EXPECT_EQ(pairs.size(), 97u);
     // The lookups in the loop built the table, and it holds exactly one entry per pair.
@@ -112,18 +158,46 @@
         {"SP Interface", "Shutdown"}, {"AI Preference", "Preference Dialog Update"}, {"AI Menu", "AI Notify"},
     };
     for (const auto& [caller, selector] : outside) {
-        // Starts at CustomMessageType rather than InvalidMessageType, so any write made on
-        // failure, even a reset to the invalid value, would show.
-        MessageType code = zel::core::CustomMessageType;
-        EXPECT_FALSE(zel::core::messageCodeFor(caller, selector, code)) << caller << " / " << selector;
-        EXPECT_EQ(code, zel::core::CustomMessageType);
+        expectNotFound(caller, selector);
+    }
+}
+
+TEST(MessageVocabulary, KnownCallersAndSelectorsAreFoundOnlyInListedCombinations) {
+    zel_test::GlobalsChain globals;
+    const std::map<Pair, int> vocabulary = codesByPair();
+    ASSERT_EQ(vocabulary.size(), 97u);
+    std::set<std::string> callers, selectors;
+    for (const auto& entry : vocabulary) {
+        callers.insert(entry.first.first);
+        selectors.insert(entry.first.second);
+    }
+    for (const std::string& caller : callers) {
+        for (const std::string& selector : selectors) expectLookupAgrees(vocabulary, caller, selector);
+    }
+}
+
+TEST(MessageVocabulary, AlteredPairsAreNotTakenForTheListedOnes) {
+    zel_test::GlobalsChain globals;
+    const std::map<Pair, int> vocabulary = codesByPair();
+    ASSERT_EQ(vocabulary.size(), 97u);
+    for (const auto& entry : vocabulary) {
+        const auto& [caller, selector] = entry.first;
+        const Pair altered[] = {
+            {lowered(caller), selector}, {caller, lowered(selector)}, {caller + " ", selector},
+            {caller, selector + " "},    {" " + caller, selector},    {caller, " " + selector},
+            {caller, ""},                {"", selector},              {selector, caller},
+        };
+        // Held against the vocabulary, since an alteration may leave a string as it was.
+        for (const Pair& pair : altered) expectLookupAgrees(vocabulary, pair.first, pair.second);
     }
 }
 
 TEST(MessageVocabulary, CodesOutsideTheVocabularyGiveNoPairAndLeaveTheStringsAlone) {
-    // 85 and 955 fall between listed codes, 970 lies just past the last one, and 0, 1 and -10 lie
-    // below the first; this test sets up no GlobalsChain.
-    for (int code : {0, -10, 85, 970, 1, 955}) {
+    // Covers the gaps between listed codes, such as 85 and 955, and the codes past either end,
+    // such as 0 and 970; this test sets up no GlobalsChain.
+    const std::set<int> listed = vocabularyCodes();
+    for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
+        if (listed.count(code) != 0) continue;
         std::string caller = "kept", selector = "kept too";
         EXPECT_FALSE(pairOf(code, caller, selector)) << code;
         EXPECT_EQ(caller, "kept");
@@ -147,4 +221,14 @@
     EXPECT_TRUE(zel::core::messageCodeFor("AI Menu", "AI Go", code));
     EXPECT_EQ(code, zel::core::MenuGoMessageType);
     EXPECT_TRUE(globals.core().messageTableBuilt);
-}
+    // One lookup fills in the whole vocabulary, not just the pair it asked for.
+    EXPECT_EQ(globals.core().messageTable.size(), 97u);
+}
+
+TEST(MessageVocabulary, ALookupThatFindsNothingBuildsTheWholeTableToo) {
+    zel_test::GlobalsChain globals;
+    EXPECT_FALSE(globals.core().messageTableBuilt);
+    expectNotFound("AI Menu", "AI Notify");
+    EXPECT_TRUE(globals.core().messageTableBuilt);
+    EXPECT_EQ(globals.core().messageTable.size(), 97u);
+}
